The pattern editor shows a selection only by its highlight, and the highlight covers just the rows and tracks in view. After one Shift+Page Down, or Ctrl+A on a track, most of the selected cells are off the grid, and nothing tells the user how large the block is that the next block key will work on. Each selection key should report the selection's size on the STATUS line, in rows and tracks. When part of the selection is outside the view, the line should also say how much of it is in view. The highlight itself must stay as it is.

The only feedback for a selection today is toggle_selection_highlight. It takes c.selection.cells, cuts the rectangle down to the rows within rows_above_cursor of the cursor row and to the columns that start at c.first_track, and XORs what remains. The cut is right for drawing, but its result is used for nothing else, so the user never learns that anything was cut off.

This matters because a selection outgrows the grid quickly. The grid has 11 visible rows and eight track columns, while a pattern has 64 rows and a song can have 18 tracks. A page key moves the cursor by page_rows, which is 16, so a single Shift+Page Down already takes the anchor row out of view. The block keys get their rectangle from chosen_cells, so they work on the whole selection and not only on its highlighted part.

The STATUS line is the natural place for the answer. program.h already offers show_status, which puts a text on that line at once and is meant for an editor to tell what a key did. It also works when no shell is wired in: the text then simply stays in status_message. Drawing a marker at the edge of the grid would be the alternative, but it would have to be taken away again at the same view as the highlight, and it would still give no size.

I report the size after every selection key, not only when something is hidden. If the line appeared only for a clipped selection, shrinking the selection back into the view would leave an outdated size on the line. Always writing it keeps the text in step with the last selection key. The price is that an earlier message on the STATUS line is replaced as soon as the user starts selecting, which is how that line behaves for any other message.

The part in view has to be the same part that the highlight covers, or the two would contradict each other. So I move the cut out of toggle_selection_highlight into selection_in_view, which returns a CellRect in pattern rows and tracks. The highlight loops over that rectangle, and the message compares its size with the full selection. Copying the min and max expressions into the message code would be shorter now, but a later change to one copy could easily miss the other.

The present code computes its columns relative to the view, subtracting c.first_track in each bound. The helper keeps absolute tracks instead, because that is what a CellRect holds, and the loop subtracts c.first_track when it calls column_x. The three upper bounds are the same as before, each shifted by c.first_track: the end of the selection, the last visible column and the last track of the song. The rectangles that reach xor_screen_rect are therefore identical, in the same order.

An empty intersection needs some care. The present loops simply do not run when the last row or column lies before the first. A CellRect holds counts, and a subtraction could make them negative, so the helper limits both counts to 0 at the least. The loops then still do nothing. After a selection key the cursor cell is always inside the selection and in view, so the message itself never has to report zero rows or tracks.

Take a cursor at row 0 on track 0 with nothing selected, and Shift+Page Down. The cursor goes to row 16 and the selection becomes 17 rows of one track. The view now runs from row 11 to row 21, so rows 11 to 16 are highlighted. Under the present lines the user sees six highlighted cells and no text. With the new lines the STATUS line reads "SELECTED: 17 ROWS OF 1 TRACK - IN VIEW: 6 ROWS OF 1 TRACK".

Ctrl+A takes the other path through apply_selection_key and returns early, so it needs its own call. With the cursor at row 0 in an 18-track song whose view starts at track 0, the first press reports 64 rows of 1 track with 6 rows of 1 track in view. The second press reports 64 rows of 18 tracks with 6 rows of 8 tracks in view. A small selection such as one Shift+Down gives just "SELECTED: 2 ROWS OF 1 TRACK", since nothing is hidden.

The text must fit the field, which is 260 pixels wide. The panel boxes hold three characters in 12 pixels, so a character probably takes 4 pixels here too. The longest text, 64 rows of 18 tracks with 11 rows of 8 tracks in view, has 61 characters and would need 244 pixels. I keep to capitals, digits, a colon and a hyphen, which the font should have, though the hyphen is worth a look on the screen. When a plain key later drops the selection, the last size probably stays on the line until another message replaces it.

Tests should pin down the message for a selection wholly in view, for Shift+Page Down from row 0, and for both presses of Ctrl+A in a song with more than eight tracks. They should include the singular forms, as in "1 ROW OF 1 TRACK" for Shift+Up at row 0. For the highlight, a selection clipped at the top and at the right should change the same pixels as before, and toggling it twice at the same view should restore the screen.

@@ -1,6 +1,7 @@
 #include "editors/pattern_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editors/pattern_editor_grid.h"
 #include "platform/keyboard.h"
@@ -15,6 +16,19 @@
 
 constexpr int last_row = rows_per_pattern - 1, page_rows = 16;
 constexpr int cell_text_height = 5;
+
+// The part of the selection the grid shows: the rows around the cursor line, the tracks from
+// first_track. No rows or no tracks when the selection lies outside the view.
+CellRect selection_in_view(const Program& program, const PatternCursor& c) {
+  const CellRect& s = c.selection.cells;
+  const int first_row = std::max(s.first_row, c.cursor_row - rows_above_cursor);
+  const int last_shown = std::min(s.first_row + s.rows - 1, c.cursor_row + rows_above_cursor);
+  const int first_track = std::max(s.first_track, c.first_track);
+  const int last_track = std::min({s.first_track + s.tracks - 1, c.first_track + columns - 1,
+                                   program.song.tracks - 1});
+  return CellRect{first_row, std::max(last_shown - first_row + 1, 0),
+                  first_track, std::max(last_track - first_track + 1, 0)};
+}
 
 // Moves the cursor to another row; one row is the plain keys' scroll, further the grid is redrawn.
 void move_to_row(Program& program, PatternCursor& c, int row) {
@@ -56,11 +70,31 @@
                                  track_selected ? CellRect{0, rows_per_pattern, 0, program.song.tracks} : track};
 }
 
+// "1 ROW", "17 ROWS".
+std::string counted(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "S");
+}
+
+std::string size_text(const CellRect& r) {
+  return counted(r.rows, "ROW") + " OF " + counted(r.tracks, "TRACK");
+}
+
+// Tells the selection's size on the STATUS line and, when the grid shows only a part of it, the
+// size of that part: the block keys work on the cells out of view too.
+void show_selection_size(Program& program, const PatternCursor& c) {
+  const CellRect& selected = c.selection.cells;
+  const CellRect shown = selection_in_view(program, c);
+  std::string text = "SELECTED: " + size_text(selected);
+  if (shown.rows != selected.rows || shown.tracks != selected.tracks) text += " - IN VIEW: " + size_text(shown);
+  show_status(program, text);
+}
+
 }  // namespace
 
 bool apply_selection_key(Program& program, PatternCursor& c, const std::string& key) {
   if (key.size() == 1 && key[0] == key::select_all) {
     select_all(program, c);
+    show_selection_size(program, c);
     return true;
   }
   if (key.size() != 2 || key[0] != '\0') return false;
@@ -79,6 +113,7 @@
     default: break;
   }
   select_from_anchor(c);
+  show_selection_size(program, c);
   return true;
 }
 
@@ -89,17 +124,12 @@
 
 void toggle_selection_highlight(Program& program, const PatternCursor& c) {
   if (!c.selection.active) return;
-  const CellRect& s = c.selection.cells;
-  // Only the rows and columns in view: the rows around the cursor line, the columns from first_track.
-  const int first_row = std::max(s.first_row, c.cursor_row - rows_above_cursor);
-  const int last_shown = std::min(s.first_row + s.rows - 1, c.cursor_row + rows_above_cursor);
-  const int first_column = std::max(s.first_track - c.first_track, 0);
-  const int last_column = std::min({s.first_track + s.tracks - 1 - c.first_track, columns - 1,
-                                    program.song.tracks - 1 - c.first_track});
-  for (int row = first_row; row <= last_shown; ++row)
-    for (int column = first_column; column <= last_column; ++column)
-      xor_screen_rect(program.screen(), column_x(column), cursor_line_y + (row - c.cursor_row) * row_height,
-                      column_w, cell_text_height, layout::highlight_xor);
+  const CellRect shown = selection_in_view(program, c);
+  for (int row = shown.first_row; row < shown.first_row + shown.rows; ++row)
+    for (int track = shown.first_track; track < shown.first_track + shown.tracks; ++track)
+      xor_screen_rect(program.screen(), column_x(track - c.first_track),
+                      cursor_line_y + (row - c.cursor_row) * row_height, column_w, cell_text_height,
+                      layout::highlight_xor);
 }
 
 }  // namespace nw
